PackedSpans stores a red or grey two-byte character in one byte only when it starts at most seven bytes after the last span. When coloured characters stand a little further apart, each takes two bytes, so long texts cost more memory than they need to. Two-byte red or grey spans at even distances from 8 to 38 bytes should take one byte and read back unchanged.

Each span is packed as one number, seven bits a byte. The short form spends two bits on the colour, one on the long-form flag and one on the width, so `kOffsetShift` is 4 and a single byte has three bits left for the distance from the last span. That covers distances 0 to 7. From 8 on, the shifted distance alone is at least 128 and the number needs a second byte. Eight bytes is only four two-byte characters, so in a text where coloured characters are scattered, this boundary is probably crossed often.

The colour field has room to spare: `TextColor` has three values, and the two bits never hold 3. In a single byte that leaves five bits free, or 32 codes. I spend one bit on red or grey and four on the distance. I leave black out because the comment ties it to the reset, which takes the long form anyway. Only two-byte characters qualify, and in a run of such characters the distances are even, so storing half the distance above 8 stretches four bits to cover 8 to 38. Widening the offset field of the existing short form instead would mean giving up the colour, width or long-form bits, which all the other spans need.

Take a last offset of 100 and a red span of length 2 at 110. Today the head is 1 | 8 | 10 << 4, which is 169 and takes two bytes. With the new form it is 3 | 1 << 3, which is 11 and takes one byte; reading it gives 100 + 8 + 1 * 2, so 110 again. A grey span at distance 38 gives 618 today, and 127 in the new form, the largest value that still fits in one byte.

The new condition has to be tested before the ordinary short form, which would otherwise accept the same spans. Odd distances, distances below 8 or above 38, one-byte characters, black spans and spans that lie behind the last one all fall through to the present branches and keep their encoding. On the reading side, the marker has to be recognised before the long-form flag is examined, because bit 2 means grey here. That path must also update the reader's offset, since the next distance counts from it. In `push`, the shared lines after the branches already update `lastOffset_` and `count_`.

Callers unpack the spans into `checker::Span` values, and those stay the same; the visible difference is a smaller `byteSize()`. The packed bytes live in a private vector, so I don't expect anything else to depend on the layout, though any test that pins an exact packed size should be checked. New tests should round-trip red and grey spans at distances 7, 8, 9, 38, 39 and 40, each followed by another span, and check that distances 8 and 38 add one byte while 40 still adds two.

@@ -4,7 +4,7 @@
 namespace {
 
 // Each span is one number, seven bits a byte (the high bit says another byte follows):
-//   bits 0-1  the colour;
+//   bits 0-1  the colour, or 3 for the gap form below;
 //   bit 2     long form: the length follows as a number of its own;
 //   bit 3     short form: two bytes long, else one; long form: the offset is absolute;
 //   the rest  the offset, counted from the last span's offset unless absolute.
@@ -13,6 +13,17 @@
 constexpr std::uint64_t kLongForm = 1 << 2;
 constexpr std::uint64_t kWideOrAbsolute = 1 << 3;
 constexpr unsigned kOffsetShift = 4;
+
+// The gap form holds in a single byte a red or grey two-byte character that stands an even
+// distance of 8 to 38 bytes after the last span, where the short form would take two bytes:
+//   bits 0-1  3, which is no colour;
+//   bit 2     grey, else red;
+//   bits 3-6  half of what the distance exceeds 8 by.
+constexpr std::uint64_t kGapForm = 3;
+constexpr std::uint64_t kGapGrey = 1 << 2;
+constexpr unsigned kGapShift = 3;
+constexpr std::uint64_t kGapMin = 8;
+constexpr std::uint64_t kGapMax = kGapMin + 2 * 15;
 
 std::uint64_t colourBits(checker::TextColor color) {
   switch (color) {
@@ -54,7 +65,11 @@
   const bool forward = span.offset >= lastOffset_;
   const std::uint64_t offset = forward ? span.offset - lastOffset_ : span.offset;
   std::uint64_t head = colourBits(span.color) | offset << kOffsetShift;
-  if (forward && (span.length == 1 || span.length == 2)) {
+  if (forward && span.length == 2 && span.color != checker::TextColor::Black &&
+      offset >= kGapMin && offset <= kGapMax && offset % 2 == 0) {
+    const std::uint64_t grey = span.color == checker::TextColor::Grey ? kGapGrey : 0;
+    appendNumber(bytes_, kGapForm | grey | ((offset - kGapMin) / 2) << kGapShift);
+  } else if (forward && (span.length == 1 || span.length == 2)) {
     appendNumber(bytes_, head | (span.length == 2 ? kWideOrAbsolute : 0));
   } else {
     appendNumber(bytes_, head | kLongForm | (forward ? 0 : kWideOrAbsolute));
@@ -68,6 +83,13 @@
   const std::uint64_t head = readNumber(at);
   const std::uint64_t offset = head >> kOffsetShift;
   checker::Span span;
+  if ((head & 3) == kGapForm) {
+    span.offset = this->offset + kGapMin + (head >> kGapShift) * 2;
+    span.length = 2;
+    span.color = (head & kGapGrey) != 0 ? checker::TextColor::Grey : checker::TextColor::Red;
+    this->offset = span.offset;
+    return span;
+  }
   span.color = colourOf(head);
   if ((head & kLongForm) == 0) {
     span.offset = offset + this->offset;
